When the desktop runs out of memory during OpenClipboard or CloseClipboard, the caller gets FALSE, but a clipboard that the interrupted call left open stays open. After a failed OpenClipboard the caller has no reason to close it, and after a failed CloseClipboard it believes it is finished, so the clipboard can stay held.

After such a failure in either call, the clipboard should be let go as far as memory allows, without committing half-finished content. An OpenClipboard that fails while the clipboard was already open must leave that earlier opening alone. The return values stay as they are.

Both OpenClipboard and CloseClipboard pass through OrOnBadAlloc, which catches std::bad_alloc and returns the failure value, here FALSE. For most calls that is enough, because a failed call has nothing to take back. These two calls are different, since their job is to change whether the clipboard is open. The handler returns FALSE without looking at what state the interrupted call left behind.

Take an opening where the emulation has already marked the clipboard open and then runs out of memory reading the desktop's content. Today the caller receives FALSE while IsOpen() is still true. The conversion code pauses with Sleep and then tries OpenClipboard again, so the second try meets a clipboard that this process already holds. No caller closes a clipboard it was told it did not open, so nothing else is likely to clear that state.

Closing has the mirror problem. Suppose the program has placed text and the write to the desktop throws std::bad_alloc while IsOpen() is true. Today the result is FALSE, and the clipboard stays open with the placed blocks still owned by it. The contract in the emulation's header says FALSE means the desktop keeps what it held when the clipboard was opened, and a caller reads it as the end of the session, not as a request to close again.

The emulation may already clean up on some of these paths, and that still has to be checked. I therefore make the cleanup conditional on IsOpen(): if the emulation has closed itself before the exception arrives here, there is nothing to do. That keeps the forwarding layer safe in both cases without relying on how far the interrupted call got.

To end the session I empty the clipboard and then close it. The header documents that closing a clipboard which was emptied and given nothing since returns FALSE and leaves the desktop's content alone. Closing again without emptying would repeat the write that has just failed, and might commit content after the caller was told FALSE. Release() describes exactly the wanted effect, but it is protected, so it cannot be called from here. DiscardFormats() is public, but its description does not say that a following close counts the clipboard as emptied.

The emptying and closing use qualified calls, Win32Emulation::EmptyClipboard and Win32Emulation::CloseClipboard, so they bypass overrides. The overridable calls exist so that the test desktop can record what the program asks for and make those calls fail. The program asks for no extra close here, so a recorded sequence should not gain one, and a simulated failure in an override should not block the cleanup.

A nested opening needs care. If the clipboard is already open and a second OpenClipboard runs out of memory, closing it would destroy the first opening and the content placed under it. I therefore read IsOpen() just before the call and abandon the clipboard only if it was not open then. With the clipboard open beforehand, the result is FALSE and IsOpen() stays true, as now. With it closed beforehand and left open by the interrupted call, the result is still FALSE, but IsOpen() becomes false once the cleanup succeeds.

The cleanup fits as a third form of OrOnBadAlloc that takes an undo step. It runs the undo after the catch block has ended, so the exception object is already released when more work starts. The existing two-argument form stays for the calls that have nothing to undo, and the overloads differ in their number of arguments, so no present call changes meaning. Putting the cleanup in the shared catch block would be wrong, because a failed GlobalAlloc or GetClipboardData must not close a clipboard that the caller is still using.

The cleanup can itself run out of memory, so it is wrapped in the void form of OrOnBadAlloc. In that case the caller still gets FALSE and no exception escapes, but the clipboard may remain open, because nothing further can be done at this level. Likewise, if a desktop finishes writing and only then throws, the cleanup cannot restore the previous content. It only avoids starting another write.

Tests should use a desktop that throws std::bad_alloc once while being read and once while being written. After each failure the call should return FALSE, IsOpen() should be false, and a following OpenClipboard should succeed when memory is available again. The write case should also check that the placed text does not reach the desktop through the cleanup. A third case should open the clipboard, make a second opening throw, and check that the first one is still open with its formats. Recorded calls should show only those the program made.

@@ -9,12 +9,18 @@
 #include <type_traits>
 
 using tobrin::CurrentWin32;
+using tobrin::Win32Emulation;
 
 // A desktop that runs out of memory throws std::bad_alloc. No call lets it
 // through: each gives the value its Windows namesake fails with (null, 0 or
 // FALSE; -1 from GetPriorityClipboardFormat, as for a clipboard without the
 // formats asked for; GlobalFree gives the handle back), so that the caller's
 // own failure paths apply.
+//
+// Those paths also rely on whether the clipboard is open: a caller does not
+// close one it was told it could not open, nor close one twice. So when
+// OpenClipboard or CloseClipboard runs out of memory half-way, a clipboard it
+// leaves open is abandoned, the desktop keeping what it held.
 
 namespace {
 
@@ -28,12 +34,41 @@
     }
 }
 
+// The value of call(), or failed when it runs out of memory, after undo() has
+// taken back what call() left half done. undo() must not throw.
+template <typename Call, typename Undo>
+std::invoke_result_t<Call> OrOnBadAlloc(std::invoke_result_t<Call> failed, Call call, Undo undo) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // Undone below, once the exception is gone.
+    }
+    undo();
+    return failed;
+}
+
 // Runs call(); running out of memory leaves it undone.
 template <typename Call> void OrOnBadAlloc(Call call) {
     try {
         call();
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Ends an open clipboard without writing its content out: one that is closed
+// emptied, and given nothing since, leaves the desktop what it held. Running
+// out of memory again leaves it as far as it got.
+//
+// The emulation's own procedures are named, not their overrides: the program
+// has made no such calls, so the test desktop must not record or fail them.
+void AbandonClipboard() {
+    OrOnBadAlloc([] {
+        Win32Emulation& win32 = CurrentWin32();
+        if (!win32.IsOpen())
+            return;
+        win32.Win32Emulation::EmptyClipboard();
+        win32.Win32Emulation::CloseClipboard();
+    });
 }
 
 } // namespace
@@ -75,11 +110,24 @@
 }
 
 BOOL OpenClipboard(HWND hWndNewOwner) {
-    return OrOnBadAlloc(FALSE, [&] { return CurrentWin32().OpenClipboard(hWndNewOwner); });
+    // A clipboard that was open before the call is not this call's to abandon.
+    bool bWasOpen = false;
+    return OrOnBadAlloc(
+        FALSE,
+        [&] {
+            Win32Emulation& win32 = CurrentWin32();
+            bWasOpen = win32.IsOpen();
+            return win32.OpenClipboard(hWndNewOwner);
+        },
+        [&] {
+            if (!bWasOpen)
+                AbandonClipboard();
+        });
 }
 
 BOOL CloseClipboard(void) {
-    return OrOnBadAlloc(FALSE, [&] { return CurrentWin32().CloseClipboard(); });
+    return OrOnBadAlloc(
+        FALSE, [&] { return CurrentWin32().CloseClipboard(); }, AbandonClipboard);
 }
 
 BOOL EmptyClipboard(void) {
